While a take runs on a terminal, the progress line shows only whatever level is current when the line is redrawn. A shout that comes and goes between two redraws leaves no trace, and the line never says that the sound reached full scale, so a singer cannot judge the input gain from it. The bars should show the loudest level the loop has picked up since the previous redraw and keep a visible peak mark for about two seconds. The line should also show how often the run has clipped, once it has. levelBars must keep its present output.

The progress line is the only thing a singer can look at while setting the gain, so it has to answer two questions: how loud the loudest moment was, and whether it was too loud. At present showProgress builds its bars with levelBars(take.firstLevel(), take.secondLevel()), so it draws the two levels that happen to be current at that instant. It says nothing about full scale in any form.

The cause is the difference between two rates. The loop runs take.runFor(kTurn) with a kTurn of 20 ms, but it reaches showProgress only when turn is a multiple of kTurnsPerTick. That constant is kTickMilliseconds divided by kTurn, and kTickMilliseconds is 500, so one turn in 25 draws. The levels that were current on the other 24 turns are never looked at. A meter that samples twice a second and forgets the rest is nearly useless for peaks, and peaks are what matter when setting a gain.

The simplest answer is to draw on every turn, but I don't want that. It would rewrite the terminal row fifty times a second, and a peak would still be on screen for a few hundredths of a second at most. It would also separate the read-out from the tick, which the loop deliberately runs just before it. Reading the levels on each turn and drawing at the existing rate costs two comparisons per turn and leaves the output rhythm as it is.

So I keep a small meter for the length of runTake. After each runFor it takes in both levels and keeps the larger value per channel. When a line is due, each channel draws the loudest level it has taken in and then starts again from zero. Because the loop always listens before it can draw, a bar is never drawn from that zero alone: at least the current level is in it.

A raised bar that lasts for one redraw is still easy to miss while reading lyrics, so each channel also holds a peak. The mark is a '|' on the last segment the peak reached, and it is seen only where the bar has since fallen below it. It stays for kPeakHoldTicks further redraws, which is four, or about two seconds at 500 ms each. On the fifth it gives way to the loudest level of that interval. An equal or louder level replaces it at once and restarts the hold.

Take a shout of 30000 in the middle of an interval, with the voice back at 3000 when the line is drawn. Today 3000 gives 3000 x 12 / 32767, about 1.10, so the bar reads "##..........", and the shout is lost. With the meter, 30000 gives about 10.99, so that redraw reads "###########.". If the voice then stays at 3000, the next four redraws read "##........|.", and the fifth is back to "##..........".

levelBars is declared in the header, so its result has to stay as it is. The bar helper now needs a peak as well as a level, and levelBars passes the level as its own peak. The mark then falls on the last lit segment, where '#' is chosen first, so no '|' can appear. For a level of 0 neither condition holds for any segment, and the bar is all dots as before. The running loop no longer calls levelBars itself, but it shares the helper that joins the two bars, so the two layouts cannot drift apart.

For clipping, a peak at 32767 would be a hint, but the capture engine already counts the blocks that reached full scale in clippedBlocks(). That count covers the mix of a take as well as a monitored microphone that clips. A loud backing track can push the mix over while the voice bars look moderate, so guessing from the levels would miss such a case. I show the engine's count as "clipped 3x" after the delay, and only when it is not zero, so a clean run gets no extra text. The count belongs to the run and does not fade, because one clipped block may be enough to spoil a take.

Width matters, since a carriage return cannot rewrite a line that has wrapped. The time takes 8 columns, the gap 2 and the bars 30. A five-digit delay adds 19, and a two-digit clip count adds 13. With the three trailing spaces that makes 75, which still fits a row of 80. The trailing spaces stay because the delay can lose digits between two redraws.

One limit remains. The loop sees the level that is current after each runFor, so if several capture blocks arrive within one 20 ms turn, only the last of them probably counts for the bars. Blocks are probably longer than that, and the clip count does not depend on the sampling at all. The opposite effect also exists: a level that is still current just after a redraw counts towards the next one too. For a meter that is harmless.

All the callers of runTake, which are the demo, monitor and record commands, get the richer line without passing anything new, and the exit statuses are not touched. A test should pin levelBars at 0, at 3000 and at 32767 to show that it never draws a mark. Through a pseudo-terminal, a test could play a short loud burst between redraws and check three things: the raised bar, the mark on the following four lines, and its absence on the fifth. Another should check that "clipped" appears only after a block at full scale.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <utility>
 
 #include "playback/wav_length.h"
 
@@ -15,21 +17,74 @@
 constexpr auto kTurn = std::chrono::milliseconds(20);
 constexpr auto kTurnsPerTick = kTickMilliseconds / kTurn.count();
 constexpr int kMeterSegments = 12;
+// How many more progress lines a peak mark stays on: two seconds.
+constexpr int kPeakHoldTicks = 4;
 
-std::string bar(int32_t level) {
-    const double lit = level * double(kMeterSegments) / 32767.0;
+// The segments `level` reaches into, the last one perhaps only in part.
+double litSegments(int32_t level) {
+    return level * double(kMeterSegments) / 32767.0;
+}
+
+// The bar of `level`, with a mark on the last segment `peak` reached where
+// the bar itself stays below it.
+std::string bar(int32_t level, int32_t peak) {
+    const double lit = litSegments(level);
+    const double held = litSegments(peak);
     std::string text;
     for (int i = 0; i < kMeterSegments; ++i) {
-        text += i < lit ? '#' : '.';
+        const bool marked = i < held && i + 1 >= held;
+        text += i < lit ? '#' : marked ? '|' : '.';
     }
     return text;
 }
 
-void showProgress(CommandLineTake& take, bool showDelay) {
+std::string bothBars(const std::string& first, const std::string& second) {
+    return "L " + first + "  R " + second;
+}
+
+// One channel between two progress lines: its loudest level, and the peak
+// that stays marked for a while after the sound has gone.
+class ChannelMeter {
+  public:
+    void hear(int32_t level) { loudest_ = std::max(loudest_, level); }
+
+    // The bar for the line that is due; the next line's levels start afresh.
+    std::string draw() {
+        if (loudest_ >= peak_ || ++peakAge_ > kPeakHoldTicks) {
+            peak_ = loudest_;
+            peakAge_ = 0;
+        }
+        return bar(std::exchange(loudest_, 0), peak_);
+    }
+
+  private:
+    int32_t loudest_ = 0;
+    int32_t peak_ = 0;
+    int peakAge_ = 0;  // lines drawn since the peak was set
+};
+
+// Listens on every turn, so that a loud moment between two lines is seen.
+class PeakMeter {
+  public:
+    void listen(const CommandLineTake& take) {
+        first_.hear(take.firstLevel());
+        second_.hear(take.secondLevel());
+    }
+    std::string draw() { return bothBars(first_.draw(), second_.draw()); }
+
+  private:
+    ChannelMeter first_;
+    ChannelMeter second_;
+};
+
+void showProgress(CommandLineTake& take, PeakMeter& meter, bool showDelay) {
     std::cout << '\r' << formatSectorTime(take.capture().capturePosition()) << "  "
-              << levelBars(take.firstLevel(), take.secondLevel());
+              << meter.draw();
     if (showDelay) {
         std::cout << "  delay " << take.capture().syncMx().currentDelay() << " bytes";
+    }
+    if (const uint32_t clipped = take.capture().clippedBlocks(); clipped != 0) {
+        std::cout << "  clipped " << clipped << 'x';
     }
     std::cout << "   " << std::flush;
 }
@@ -57,17 +112,19 @@
 }  // namespace
 
 std::string levelBars(int32_t first, int32_t second) {
-    return "L " + bar(first) + "  R " + bar(second);
+    return bothBars(bar(first, first), bar(second, second));
 }
 
 int runTake(CommandLineTake& take, bool showDelay, const InterruptFlag& interrupt,
             LyricPrompt* lyrics) {
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    PeakMeter meter;
     if (terminal && lyrics) {
         std::cout << LyricPrompt::reserveRows();
     }
     for (int turn = 1; keepsRunning(take, interrupt); ++turn) {
         take.runFor(kTurn);
+        meter.listen(take);
         // Every turn, so that a line changes within a turn of being heard.
         if (terminal && lyrics) {
             std::cout << lyrics->follow(take.controller().accompanimentPlayer(),
@@ -80,7 +137,7 @@
         // The accompaniment's tick ends the take when it has played out.
         take.tick();
         if (terminal && take.capture().isActive()) {
-            showProgress(take, showDelay);
+            showProgress(take, meter, showDelay);
         }
     }
     const CaptureFault fault = take.capture().fault();
